When a label test fails, its evidence goes with it. `LabelsFixture` deletes the scratch folder in its tear-down and the canvas is dropped too, so the generated art and the drawn frame behind a failed pixel check cannot be looked at.

Let whoever runs the tests set `LUMORA_TEST_ARTIFACTS` to a folder. A failed test should then leave a copy of its scratch files there, with the last frame as a PNG and the failure messages as text, in a folder named after the test. Starting a test should clear what an earlier run left for it. With the variable unset or empty, nothing should be kept.

`LabelsFixture::TearDown` treats a passed test and a failed test alike. It drops the scene, calls `HeadlessFixture::TearDown`, which resets the surface, and then calls `remove_all` on `m_dir`. These tests compare pixels, so a failure usually reports a colour or a count. The two things that would explain that number, the generated input art and the frame, no longer exist when somebody reads the message.

The folder name does not help either. `SetUp` builds it from the temporary directory and `lumora-labels-XXXXXX`, and `mkdtemp` replaces the X's with random characters. Simply leaving the folder in place after a failure would therefore pile up directories that nobody can match to a test, and it would break the promise that the scratch folder is removed at the end. I prefer to copy the contents out to a place the developer names and leave the clean-up as it is.

An environment variable suits this because it needs no change to the fixture's interface or to any test. `artifactsDir` reads `LUMORA_TEST_ARTIFACTS` and returns an empty path when the variable is unset or is an empty string, and both callers do nothing on an empty path. Otherwise it appends the suite name, a dot and the test name. Each test then has a predictable folder, and tests running in parallel processes do not write over each other as long as they are different tests.

Parameterised tests need one extra step, because GoogleTest puts slashes in their names. Used directly as a path, `Sizes/FontTest.Draws/2` would become three nested levels. Replacing each slash with an underscore gives the single folder `Sizes_FontTest.Draws_2`, which is easy to find and easy to delete as a unit.

Order matters in the tear-down. The frame lives on the headless surface, and the base fixture's tear-down resets that surface, so the copying has to happen first, before `scene.reset()`. `RenderSurface::screenshot` already writes the pixels as a PNG, so I use it instead of building a `Frame` and passing it through `writePng`. If a test fails before it draws anything, the picture simply shows the canvas as it stands, which is still an honest answer.

I also want the failure messages next to the picture, because a folder collected from a build machine is often opened without the console output. GoogleTest keeps the parts of the running test's result, so `failureText` walks them, skips the ones that did not fail and writes the file, line and message of the others. An uncaught exception is recorded without a file name, so the prefix is left out when `file_name()` is null. That also avoids constructing a `std::string` from a null pointer.

Set-up itself can fail, and the tear-down still runs after that. The surface may be null if the headless canvas could not be made, and `m_dir` is empty if `mkdtemp` failed. `keepArtifacts` therefore takes a pointer to the surface and checks it, and it skips the copy when the source path is empty. The new file system calls use `std::error_code`, as `copyFixture` and the tear-down do, so a full disk or a read-only folder produces a warning and no exception. If the target folder cannot be created, the function warns and returns, since nothing else could succeed.

Stale results would be worse than none. If a test failed yesterday and passes today, a leftover folder would suggest that it is still broken. `SetUp` therefore removes that test's own folder inside the artifacts root right after the base set-up, before the scratch folder is made, and it touches no sibling folder. The cost is that when a test is repeated in one process, a later passing round clears the copy from an earlier failing round. I accept this, because the folder then always describes the latest run of that test.

Take a test `FontTest.Draws` that writes `tiny.png` into its scratch folder and then fails one `EXPECT_TRUE`, with the variable set to `/tmp/art`. Under the present lines, the folder `/tmp/lumora-labels-` plus six characters is deleted and nothing remains. Under the new lines, that folder is still deleted, but `/tmp/art/FontTest.Draws` holds `tiny.png`, `last-frame.png` and `failures.txt`. If the same test passes on the next run, `/tmp/art/FontTest.Draws` is gone after it. With the variable unset, both runs behave exactly as they do now.

The copy is recursive because a test may create subfolders under its scratch path. A check of this behaviour should run a deliberately failing test in a separate process and look for the three files. It should then run a passing test under the same name and confirm that the folder disappears, and finally repeat the failure with an empty variable and confirm that nothing is written. It still has to be checked that no other part of the test tooling already uses the variable's name for something else. The overview comment should mention the option too, since a developer looks there first.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "engine/Director.h"
+#include "engine/RenderSurface.h"
 #include "engine/Renderer.h"
 
 namespace labels_test {
@@ -17,7 +18,8 @@
 // are copied once into a Frame, findInk reduces them to a box and a count, and pixelRectOf gives
 // the rectangle a node should cover. Design space has y up and pixels have y down, so both
 // conversions scale first and then subtract from the frame height. The fixture and the log capture
-// change process-wide state and undo it when they end.
+// change process-wide state and undo it when they end. When LUMORA_TEST_ARTIFACTS names a folder,
+// a failed test leaves a copy of its scratch files, its last frame and its failures there.
 bool writePng(const std::string& path, int width, int height, const std::function<engine::Color4B(int, int)>& paint) {
   // On a little-endian machine ABGR8888 lies in memory as the bytes R, G, B, A, the order the loop
   // below stores.
@@ -44,6 +46,53 @@
   out << text;
   return static_cast<bool>(out);
 }
+
+namespace {
+
+// Where the running test's files are kept if it fails: a folder of its own inside the one that
+// LUMORA_TEST_ARTIFACTS names. Empty when the variable is unset or empty.
+std::filesystem::path artifactsDir() {
+  const char* root = ::getenv("LUMORA_TEST_ARTIFACTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// The running test's failures so far, each as "file:line: message".
+std::string failureText() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An uncaught exception is recorded without a file.
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Copies the scratch folder `from` into `to` and adds the last frame and the failures. A set-up
+// that failed may leave `from` empty or `surface` null; what there is gets kept.
+void keepArtifacts(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const engine::RenderSurface* surface) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) {
+    LOG_WARN("cannot make the artifacts folder %s: %s", to.string().c_str(), ec.message().c_str());
+    return;
+  }
+  if (!from.empty()) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  const bool text = writeText((to / "failures.txt").string(), failureText());
+  const bool frame = surface && surface->screenshot((to / "last-frame.png").string());
+  if (ec || !text || !frame) LOG_WARN("the failed test's files in %s are incomplete", to.string().c_str());
+  else LOG_INFO("the failed test's files are in %s", to.string().c_str());
+}
+
+}  // namespace
 
 Frame::Frame(const engine::Renderer& renderer) : m_pixels(renderer.readPixels()) {}
 
@@ -92,6 +141,11 @@
 
 void LabelsFixture::SetUp() {
   HeadlessFixture::SetUp();
+  // What an earlier run kept for this test goes first, so a pass leaves no stale failure behind.
+  if (const std::filesystem::path kept = artifactsDir(); !kept.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-labels-XXXXXX").string();
   // mkdtemp replaces the X's inside the buffer it is given, so pattern holds the real folder name
   // afterwards.
@@ -102,6 +156,9 @@
 }
 
 void LabelsFixture::TearDown() {
+  // This comes first, while the surface still holds the last frame.
+  const std::filesystem::path kept = artifactsDir();
+  if (HasFailure() && !kept.empty()) keepArtifacts(m_dir, kept, surface.get());
   scene.reset();
   HeadlessFixture::TearDown();
   std::error_code ec;
